In the report template tests, the rows and small templates repeat text that has nothing to do with the case at hand. Most value-format rows spell out a decimal count of 0. The flag, below, label-sheet and refusal tests keep rewriting the same source line and one-line band around one or two settings. A slip in that repeated text could make a refusal row pass for the wrong reason. Make these tests show mainly what each case is about, keeping every row name, input value, template text and expected result exactly as it is today.

The value table in formatsValues_data has four columns: value, kind, decimals and expected. Each row streams all four, although the decimals cell is 0 in all but three rows. Those three are "number 1", which passes 1, "number 2 pads", which passes 2, and "number rounds to zero without sign", which passes 1. Only these three rows use a real decimal count, and the plain, money and time rows all carry a 0 that says nothing.

That 0 is misleading as well as noisy. The comment above the "money thousands" row has to explain that money rows pass 0 decimals yet print two places. FieldFormat in reporttemplate.h marks decimals as belonging to Number, so a row of another kind has no reason to mention it. The long stream expressions also push several time rows onto a second line that holds little more than the kind, the 0 and the expected text.

The template texts have the same problem in another form. In refusesBadTemplates_data, the "unknown setting" row is about "colour: red", but its literal also holds "source: tblMember\n" in front and "\n[report]\nx\n" behind. Most rows below it repeat that frame around a single setting, and the label rows repeat it with a [label] band. The flag, below and label-sheet tests build their templates with the same frame.

In the refusal table this repetition is a real weakness, because the test asks only that parse throws a ReportError. If someone adds a row and mistypes the frame, for example by leaving out the band, parse still throws and the row passes, yet the setting it is named after is never what gets refused. The "no band" row shows that a missing band alone is enough for a refusal. A frame that is written once cannot go wrong in a single row.

I therefore want three small free functions in an unnamed namespace ahead of the test class. AddValueRow adds one row to the value table, ReportText builds a template with a [report] band, and LabelText builds one with a [label] band. They follow the capitalised naming that FormatValue already uses for a free function. Since they are not slots, Qt Test does not mistake them for test cases.

AddValueRow takes the name, the value, the kind and the expected text, with decimals last and defaulting to 0. The number rows then state their decimal count and the other rows leave it out. For "money thousands", the present row streams QVariant(1234567.891), FieldFormat::Money, 0 and "$1,234,567.89". The new call passes 1234567.891, FieldFormat::Money and "$1,234,567.89", and the function streams the same four cells, with the 0 coming from the default.

The value parameter is a const QVariant&, so a double, a qlonglong or a QString converts at the call, just as flagFormat already relies on when it hands qlonglong(1) and true straight to FormatValue. The explicit QVariant wrapper therefore disappears from the rows that hold a value, while the empty rows keep QVariant(). The expected text arrives as const char* and becomes a QString before it is streamed, which matches the QString column. An empty literal still compares equal to an empty result.

I considered making FieldFormat itself the column type, which would merge kind and decimals into one cell. That needs another metatype declaration, and every row would then have to build a FieldFormat, which for a plain or time row is no shorter than what stands there now. Splitting the table into one test per kind would also remove the 0, but it would change the names under which the rows run. Keeping the four columns leaves the test body that fetches them untouched.

ReportText takes the setting lines and, as an optional second argument, the source, which defaults to tblMember. belowFormat reads tblSkins, and I pass that name explicitly instead of letting the test drift to another source. Parsing probably does not care which table is named, but a tidy-up of tests should not depend on that guess. The strings "format: Score below 50" and "format: Score below fifty" then stand out as the accepted and the refused limit.

LabelText needs a body argument because the label tests use two different bodies. labelSheets puts {{GolfersName}} in the band, while the refusal rows put x there. With x as the default, the refusal rows need only their setting, and labelSheets names its field. For "labels too many across", the present literal is "source: tblMember\nlabels: 11 x 2\n[label]\nx\n". LabelText("labels: 11 x 2") joins the source line, the setting, the band header and x into exactly the same characters, so parse gets the same input.

Some refusal rows should stay written out in full. "no source" and "two sources" are about the source line, "not key: value" breaks that same line, and "no band" has no band at all. Forcing them through a function that supplies a correct source line and band would hide the very fault they test. A short comment at the top of the table tells the next person why these four differ. "labels without a label band" is different again: it is a labels setting over a [report] band, so ReportText("labels: 5160") expresses it precisely.

Sharing the frame raises one question: a mistake inside ReportText or LabelText would now affect many refusal rows at once, and all of them could pass for the wrong reason. The accepting tests guard against that. flagFormat and belowFormat parse text from ReportText and then check the resulting kind and output, and labelSheets parses text from LabelText and checks perPage and the pitches. If either function produced text that parse refuses, those tests would fail.

Multi-line settings need no special handling. The grid case in labelSheets has a margins line followed by a labels line, so it passes "margins: 0.5\nlabels: 2 x 5", and the function adds only the final line end. I join the pieces by concatenation rather than with arg and place markers, so a setting that contains a percent sign goes through as written. The comments on the overflow sizes and on the missing label band still describe their rows and stay where they are.

The money comment does have to change, because the rows no longer pass a 0 themselves; it should say that they leave decimals at 0. No new test is needed, since the existing rows are what pins this down: the same names, the same inputs and the same expectations. What deserves care in review is that each built text matches the literal it replaces, above all the two tblSkins texts and the three label sheets with {{GolfersName}}.

@@ -20,6 +20,33 @@
 // Registering the enum as a metatype lets FieldFormat::Kind values sit in a QTest column.
 Q_DECLARE_METATYPE(FieldFormat::Kind)
 
+namespace {
+
+// Adds one row to the formatsValues table. Only the Number format uses decimals, so rows of the
+// other kinds leave it at 0.
+void AddValueRow(const char* name, const QVariant& value, FieldFormat::Kind kind, const char* expected,
+                 int decimals = 0)
+{
+    QTest::newRow(name) << value << kind << decimals << QString::fromUtf8(expected);
+}
+
+// The text of a template: its source line, the given setting lines, then a [report] band of one
+// line.
+QString ReportText(const char* settings, const char* source = "tblMember")
+{
+    return QStringLiteral("source: ") + QLatin1String(source) + QLatin1Char('\n') + QLatin1String(settings)
+        + QStringLiteral("\n[report]\nx\n");
+}
+
+// The same for labels from tblMember: the one band is a [label] band that holds the body.
+QString LabelText(const char* settings, const char* body = "x")
+{
+    return QStringLiteral("source: tblMember\n") + QLatin1String(settings) + QStringLiteral("\n[label]\n")
+        + QLatin1String(body) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 // The template header and the value formats.
 class TemplateTest : public QObject {
     Q_OBJECT
@@ -31,46 +58,40 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("plain empty") << QVariant() << FieldFormat::Plain << 0 << "";
+        AddValueRow("plain empty", QVariant(), FieldFormat::Plain, "");
         // Plain drops the fraction from a whole real, so 12.0 prints as "12", while 12.4 keeps its
         // decimal.
-        QTest::newRow("plain whole real") << QVariant(12.0) << FieldFormat::Plain << 0 << "12";
-        QTest::newRow("plain real") << QVariant(12.4) << FieldFormat::Plain << 0 << "12.4";
-        QTest::newRow("plain text") << QVariant(QStringLiteral("Mens")) << FieldFormat::Plain << 0 << "Mens";
-        QTest::newRow("number 1") << QVariant(12.46) << FieldFormat::Number << 1 << "12.5";
-        QTest::newRow("number 2 pads") << QVariant(qlonglong(3)) << FieldFormat::Number << 2 << "3.00";
+        AddValueRow("plain whole real", 12.0, FieldFormat::Plain, "12");
+        AddValueRow("plain real", 12.4, FieldFormat::Plain, "12.4");
+        AddValueRow("plain text", QStringLiteral("Mens"), FieldFormat::Plain, "Mens");
+        AddValueRow("number 1", 12.46, FieldFormat::Number, "12.5", 1);
+        AddValueRow("number 2 pads", qlonglong(3), FieldFormat::Number, "3.00", 2);
         // Rounded to one place, -0.04 becomes a negative zero, which must print as "0.0" with no
         // minus sign.
-        QTest::newRow("number rounds to zero without sign") << QVariant(-0.04) << FieldFormat::Number << 1 << "0.0";
-        QTest::newRow("money") << QVariant(12.5) << FieldFormat::Money << 0 << "$12.50";
-        // Money rows pass 0 decimals yet print two places with comma groups, so 1234567.891 gives
-        // "$1,234,567.89". A minus sign goes before the dollar sign.
-        QTest::newRow("money thousands") << QVariant(1234567.891) << FieldFormat::Money << 0 << "$1,234,567.89";
-        QTest::newRow("money negative") << QVariant(-3.0) << FieldFormat::Money << 0 << "-$3.00";
+        AddValueRow("number rounds to zero without sign", -0.04, FieldFormat::Number, "0.0", 1);
+        AddValueRow("money", 12.5, FieldFormat::Money, "$12.50");
+        // Money rows leave decimals at 0 yet print two places with comma groups, so 1234567.891
+        // gives "$1,234,567.89". A minus sign goes before the dollar sign.
+        AddValueRow("money thousands", 1234567.891, FieldFormat::Money, "$1,234,567.89");
+        AddValueRow("money negative", -3.0, FieldFormat::Money, "-$3.00");
         // Text that reads as a number is formatted as money; text that does not, such as "n/a",
         // comes back unchanged.
-        QTest::newRow("money from text") << QVariant(QStringLiteral("40")) << FieldFormat::Money << 0 << "$40.00";
-        QTest::newRow("money not a number keeps text") << QVariant(QStringLiteral("n/a")) << FieldFormat::Money << 0
-                                                       << "n/a";
-        QTest::newRow("time from AM text") << QVariant(QStringLiteral("9:05 AM")) << FieldFormat::Time << 0
-                                           << "09:05 AM";
-        QTest::newRow("time as the tee-time screen writes it") << QVariant(QStringLiteral("01:50 PM")) << FieldFormat::Time
-                                                             << 0 << "01:50 PM";
+        AddValueRow("money from text", QStringLiteral("40"), FieldFormat::Money, "$40.00");
+        AddValueRow("money not a number keeps text", QStringLiteral("n/a"), FieldFormat::Money, "n/a");
+        AddValueRow("time from AM text", QStringLiteral("9:05 AM"), FieldFormat::Time, "09:05 AM");
+        AddValueRow("time as the tee-time screen writes it", QStringLiteral("01:50 PM"), FieldFormat::Time, "01:50 PM");
         // Times print in 12-hour form with two-digit hours: 13:30 gives "01:30 PM", 00:10 gives
         // "12:10 AM", and 12:00 PM stays noon.
-        QTest::newRow("time from 24 h text") << QVariant(QStringLiteral("13:30")) << FieldFormat::Time << 0
-                                             << "01:30 PM";
-        QTest::newRow("time noon") << QVariant(QStringLiteral("12:00 PM")) << FieldFormat::Time << 0 << "12:00 PM";
-        QTest::newRow("time midnight") << QVariant(QStringLiteral("00:10")) << FieldFormat::Time << 0 << "12:10 AM";
+        AddValueRow("time from 24 h text", QStringLiteral("13:30"), FieldFormat::Time, "01:30 PM");
+        AddValueRow("time noon", QStringLiteral("12:00 PM"), FieldFormat::Time, "12:00 PM");
+        AddValueRow("time midnight", QStringLiteral("00:10"), FieldFormat::Time, "12:10 AM");
         // From date-time text only the time of day is kept.
-        QTest::newRow("time from date-time text") << QVariant(QStringLiteral("1899-12-30 08:40:00"))
-                                                  << FieldFormat::Time << 0 << "08:40 AM";
+        AddValueRow("time from date-time text", QStringLiteral("1899-12-30 08:40:00"), FieldFormat::Time, "08:40 AM");
         // A real is read as a fraction of a day: 0.375 × 24 hours = 9 hours, which prints as
         // "09:00 AM".
-        QTest::newRow("time from a fraction of a day") << QVariant(0.375) << FieldFormat::Time << 0 << "09:00 AM";
-        QTest::newRow("time unreadable keeps text") << QVariant(QStringLiteral("soon")) << FieldFormat::Time << 0
-                                                    << "soon";
-        QTest::newRow("time empty") << QVariant() << FieldFormat::Time << 0 << "";
+        AddValueRow("time from a fraction of a day", 0.375, FieldFormat::Time, "09:00 AM");
+        AddValueRow("time unreadable keeps text", QStringLiteral("soon"), FieldFormat::Time, "soon");
+        AddValueRow("time empty", QVariant(), FieldFormat::Time, "");
     }
 
     void formatsValues()
@@ -88,8 +109,8 @@
     // A yes/no field prints its text for a yes, nothing for a no or an empty value.
     void flagFormat()
     {
-        const ReportTemplate t = ReportTemplate::parse(
-            QStringLiteral("source: tblMember\nformat: Inactive flag Not Active\n[report]\nx\n"), QStringLiteral("f.rpt"));
+        const ReportTemplate t =
+            ReportTemplate::parse(ReportText("format: Inactive flag Not Active"), QStringLiteral("f.rpt"));
         // Formats are looked up by the field name in lower case, so "Inactive" is found under
         // "inactive".
         const FieldFormat f = t.formats.value(QStringLiteral("inactive"));
@@ -105,8 +126,8 @@
     // A number prints only below the limit: a hole's low score nobody beat prints blank.
     void belowFormat()
     {
-        const ReportTemplate t = ReportTemplate::parse(
-            QStringLiteral("source: tblSkins\nformat: Score below 50\n[report]\nx\n"), QStringLiteral("s.rpt"));
+        const ReportTemplate t =
+            ReportTemplate::parse(ReportText("format: Score below 50", "tblSkins"), QStringLiteral("s.rpt"));
         const FieldFormat f = t.formats.value(QStringLiteral("score"));
         QCOMPARE(f.kind, FieldFormat::Below);
         QCOMPARE(FormatValue(qlonglong(3), f), QStringLiteral("3"));
@@ -116,7 +137,7 @@
         QCOMPARE(FormatValue(qlonglong(50), f), QString());
         QCOMPARE(FormatValue(QVariant(), f), QString());
         QVERIFY_THROWS_EXCEPTION(ReportError, ReportTemplate::parse(
-            QStringLiteral("source: tblSkins\nformat: Score below fifty\n[report]\nx\n"), QStringLiteral("s.rpt")));
+            ReportText("format: Score below fifty", "tblSkins"), QStringLiteral("s.rpt")));
     }
 
     void readsTheHeader()
@@ -162,18 +183,16 @@
 
     void labelSheets()
     {
-        const ReportTemplate sheet =
-            ReportTemplate::parse(QStringLiteral("source: tblMember\nlabels: 5160\n[label]\n{{GolfersName}}\n"), {});
+        const ReportTemplate sheet = ReportTemplate::parse(LabelText("labels: 5160", "{{GolfersName}}"), {});
         QVERIFY(sheet.labels);
         QCOMPARE(sheet.labels->perPage(), 30);
         QCOMPARE(sheet.labels->pitchX, 2.75);
-        const ReportTemplate grid = ReportTemplate::parse(
-            QStringLiteral("source: tblMember\nmargins: 0.5\nlabels: 2 x 5\n[label]\n{{GolfersName}}\n"), {});
+        const ReportTemplate grid =
+            ReportTemplate::parse(LabelText("margins: 0.5\nlabels: 2 x 5", "{{GolfersName}}"), {});
         QCOMPARE(grid.labels->perPage(), 10);
         QCOMPARE(grid.labels->pitchX, 3.75);  // (8.5 - 1) / 2
         QCOMPARE(grid.labels->pitchY, 2.0);   // (11 - 1) / 5
-        const ReportTemplate largest = ReportTemplate::parse(
-            QStringLiteral("source: tblMember\nlabels: 10 x 40\n[label]\n{{GolfersName}}\n"), {});
+        const ReportTemplate largest = ReportTemplate::parse(LabelText("labels: 10 x 40", "{{GolfersName}}"), {});
         // Ten across by forty down is the largest grid accepted; the rows asking for 11 across or
         // 41 down are refused.
         QCOMPARE(largest.labels->perPage(), 400);
@@ -197,32 +216,32 @@
     void refusesBadTemplates_data()
     {
         QTest::addColumn<QString>("text");
+        // A row whose fault lies in the source line or in a missing band writes its whole text out.
         QTest::newRow("no source") << "sort: A\n[report]\nx\n";
         QTest::newRow("no band") << "source: tblMember\n";
-        QTest::newRow("unknown setting") << "source: tblMember\ncolour: red\n[report]\nx\n";
+        QTest::newRow("unknown setting") << ReportText("colour: red");
         QTest::newRow("not key: value") << "source tblMember\n[report]\nx\n";
         QTest::newRow("two sources") << "source: tblMember tblPrizes\n[report]\nx\n";
-        QTest::newRow("bad group order") << "source: tblMember\ngroup: A by\n[report]\nx\n";
-        QTest::newRow("then without by") << "source: tblMember\ngroup: A then B\n[report]\nx\n";
-        QTest::newRow("then without a field") << "source: tblMember\ngroup: A by count then\n[report]\nx\n";
-        QTest::newRow("bad format") << "source: tblMember\nformat: A colour\n[report]\nx\n";
-        QTest::newRow("total without its fields") << "source: tblMember\ntotal: ParOut =\n[report]\nx\n";
-        QTest::newRow("total not a sum") << "source: tblMember\ntotal: ParOut = Par1 - Par2\n[report]\nx\n";
-        QTest::newRow("flag without its text") << "source: tblMember\nformat: Inactive flag\n[report]\nx\n";
-        QTest::newRow("bad page") << "source: tblMember\npage: tabloid\n[report]\nx\n";
-        QTest::newRow("bad labels") << "source: tblMember\nlabels: many\n[label]\nx\n";
+        QTest::newRow("bad group order") << ReportText("group: A by");
+        QTest::newRow("then without by") << ReportText("group: A then B");
+        QTest::newRow("then without a field") << ReportText("group: A by count then");
+        QTest::newRow("bad format") << ReportText("format: A colour");
+        QTest::newRow("total without its fields") << ReportText("total: ParOut =");
+        QTest::newRow("total not a sum") << ReportText("total: ParOut = Par1 - Par2");
+        QTest::newRow("flag without its text") << ReportText("format: Inactive flag");
+        QTest::newRow("bad page") << ReportText("page: tabloid");
+        QTest::newRow("bad labels") << LabelText("labels: many");
         // 65536 × 65536 = 4294967296 and 65536 × 32768 = 2147483648, both beyond the largest
         // 32-bit int, 2147483647. Each must still be refused.
-        QTest::newRow("labels that overflow a page count") << "source: tblMember\nlabels: 65536 x 65536\n[label]\nx\n";
-        QTest::newRow("labels that overflow to a negative count")
-            << "source: tblMember\nlabels: 65536 x 32768\n[label]\nx\n";
-        QTest::newRow("labels beyond an int") << "source: tblMember\nlabels: 99999999999 x 2\n[label]\nx\n";
-        QTest::newRow("labels too many across") << "source: tblMember\nlabels: 11 x 2\n[label]\nx\n";
-        QTest::newRow("labels too many down") << "source: tblMember\nlabels: 2 x 41\n[label]\nx\n";
-        QTest::newRow("labels none down") << "source: tblMember\nlabels: 2 x 0\n[label]\nx\n";
+        QTest::newRow("labels that overflow a page count") << LabelText("labels: 65536 x 65536");
+        QTest::newRow("labels that overflow to a negative count") << LabelText("labels: 65536 x 32768");
+        QTest::newRow("labels beyond an int") << LabelText("labels: 99999999999 x 2");
+        QTest::newRow("labels too many across") << LabelText("labels: 11 x 2");
+        QTest::newRow("labels too many down") << LabelText("labels: 2 x 41");
+        QTest::newRow("labels none down") << LabelText("labels: 2 x 0");
         // A labels setting needs a [label] band; a [report] band alone is refused.
-        QTest::newRow("labels without a label band") << "source: tblMember\nlabels: 5160\n[report]\nx\n";
-        QTest::newRow("subreport without link") << "source: tblMember\nsubreport: S from tblPrizes\n[report]\nx\n";
+        QTest::newRow("labels without a label band") << ReportText("labels: 5160");
+        QTest::newRow("subreport without link") << ReportText("subreport: S from tblPrizes");
     }
 
     void refusesBadTemplates()
